The main window tests compare control places in a roundabout way. The table of designed places marks a caption label with a zero width, and the loop reads that as "do not compare the size". The loop also subtracts the model's own offset to put the table's in its place. A label row whose width is mistakenly zero silently loses its size check.

Please simplify this so that it is plain which controls are checked by corner alone. The window's client area should go through the same comparison, its 0, 0 corner included. No existing check may be lost.

The table test has one list of rows, and each row holds a control, a Place in its parent and a text. Most rows mean all four numbers of the Place. The rows from Label3 to Label14 mean only left and top, because a label is as wide as its caption in the backend's font. Their width and height are written as 0, 0, which is a marker and not a size.

The loop decodes that marker. It computes a flag from the control's kind and from row.place.width == 0, and turns the flag into Compare::Corner or Compare::Whole. ExpectPlace then returns early for Corner. So one decision passes through a number in a table, a bool and an enum before it has any effect, and a reader has to follow all three to learn what a row checks.

The marker is also a trap. Suppose a label that does have a designed size were given as 8, 18, 0, 13 by a slip. Today its kind is Label and its width is 0, so it is compared by corner alone and the 13 is ignored without any message. If whole comparison is simply what the main table means, the same slip makes the test expect a width of 0, and it fails unless the backend shows a width within the slack of 0.

The second awkward part is the arithmetic. DesignPlaceInForm always starts from the control's own Left and Top in the model, then adds the parents' offsets. The table test does not want the model's offset, because it exists to catch a model that moved by mistake. It therefore calls the function and corrects the result afterwards, adding row.place.left - row.control.Left(), doing the same for top, and overwriting width and height.

The existing comment gives a good example: the model has 42, the table has 40 and the parent stands at 8. Today the function returns 50, the correction adds 40 - 42, and the expected left is 48. If the walk over the parents starts from the place it is given, it starts at 40, adds 8 and reaches 48 directly. The model's 42 never enters the sum, so there is nothing to cancel.

So I make the starting place a parameter and call the function FromParentToForm. The loop over the parents stays as it is, including its stop at the form. The two sums are equal for any input, since the control's own offset was added once and subtracted once. The parents' offsets still come from the model, so a group box that moved is still caught by its own row and not by those of its children.

The other caller is the test that compares every control with the model, and there the model's own place is what is wanted. That test builds the Place from Left, Top, Width and Height itself and passes it in. I prefer this to a thin wrapper, because the wrapper would have a single caller. It also makes the difference between the two tests visible where they call: one passes a literal from a table, the other passes what the model holds.

For the comparison I replace the enum with two functions. ExpectCorner checks left and top, and ExpectPlace calls it and then checks width and height. The name at the call says what is compared. ExpectPlace asks the probe for the place twice, once in each function. That should be harmless, as PlaceInForm only reads the backend's widget or window and nothing acts on the program between the two reads.

The caption labels move to a table of their own that holds left, top and text and has no size at all. I considered keeping one table with an optional size, but that would touch every row to serve thirteen of them. Two tables cost a second short loop, yet each row then states only what is checked. The new table takes vcl::TLabel references, so a button or a field cannot end up in it by accident.

The second loop has to keep every check that these labels have today: the control exists, its corner is right, it is visible, and its text matches. Existence stays an ASSERT, because the probe calls after it need a widget or window. The label rows stand last in the present table, so running their loop after the main one keeps the order of the checks. All thirteen have a text, so the null test is needed only in the main loop.

For Label3, the table says 8, 36. If its parent stands at 8, 64, the expected corner is 16, 100 both before and after. Today the expected Place also carries a width and height of 0 that the Corner mode must skip. Afterwards the size is still zero, by Place's defaults, but ExpectCorner has no code that looks at a size.

The window's own test repeats the same comparison by hand, reading a Place and checking width 515 and height 343 against the slack. I let it call ExpectPlace with 0, 0, 515, 343. That adds a check of the corner, and it is a safe one: the probe's contract says that a form's own place is 0, 0 and its client size. The phrase about the client area moves into a SCOPED_TRACE, so it now accompanies a failure of any of the four numbers, whereas today only the width has it.

That trace sits in a block of its own, because otherwise it would also be attached to the focus check that follows. A few comments need care as well. The remark on the Place member about a label's size no longer applies. The comment about "these two labels" would now follow a loop over other labels, so it should name Label1 and Label2.

The suite itself is the right test for this work, since only test code changes. What matters is that the thirteen labels are still compared by corner, visibility and text, and that the remaining rows are compared whole. Changing a literal by more than PlaceSlack in either table should make exactly that row fail, under its control's name. Trying this once per table is a cheap way to confirm that neither loop has gone quiet.

@@ -26,12 +26,12 @@
     }
 }
 
-// The control's place in its form, from the design's places of it and of its parents.
-Place DesignPlaceInForm(const vcl::TControl& control)
-{
-    // Starts from the control's place in its direct parent. A control at 40, 32 in a group box at
-    // 8, 64 comes out at 48, 96; the size is never changed.
-    Place place{control.Left(), control.Top(), control.Width(), control.Height()};
+// Where a place in the control's direct parent is in the form, by the model's places of the
+// parents. The control's own place in the model is not read: the caller passes that one, or one
+// written out in a test.
+Place FromParentToForm(const vcl::TControl& control, Place place)
+{
+    // A control at 40, 32 in a group box at 8, 64 comes out at 48, 96; the size is never changed.
     // Stops at the form, so the form's own Left and Top stay out of the sum. The null check ends
     // the walk for a control whose chain of parents has no form.
     for (const vcl::TControl* parent = control.Parent(); parent && parent->Kind() != vcl::ControlKind::Form;
@@ -55,11 +55,8 @@
     }
 }
 
-// Whole checks the corner and the size; Corner leaves the size out.
-enum class Compare { Whole, Corner };
-
-// A label is as wide as its caption in the backend's font: only its corner is the design's.
-void ExpectPlace(WindowProbe& probe, const vcl::TControl& control, const Place& expected, Compare compare = Compare::Whole)
+// Left and top alone; the expected size is not looked at.
+void ExpectCorner(WindowProbe& probe, const vcl::TControl& control, const Place& expected)
 {
     const Place shown = probe.PlaceInForm(control);
     // With a slack of 0 the numbers must match exactly; with 1, an expected left of 48 accepts 47
@@ -67,8 +64,14 @@
     const int slack = probe.PlaceSlack();
     EXPECT_NEAR(shown.left, expected.left, slack) << control.Name() << " left";
     EXPECT_NEAR(shown.top, expected.top, slack) << control.Name() << " top";
-    if (compare == Compare::Corner)
-        return;
+}
+
+// The corner and the size.
+void ExpectPlace(WindowProbe& probe, const vcl::TControl& control, const Place& expected)
+{
+    ExpectCorner(probe, control, expected);
+    const Place shown = probe.PlaceInForm(control);
+    const int slack = probe.PlaceSlack();
     EXPECT_NEAR(shown.width, expected.width, slack) << control.Name() << " width";
     EXPECT_NEAR(shown.height, expected.height, slack) << control.Name() << " height";
 }
@@ -80,11 +83,12 @@
 {
     EXPECT_TRUE(probe->Visible(*Form1));
     EXPECT_EQ(probe->Text(*Form1), "Tavenor 1.0 CZ");
-    // For the form itself the probe gives the client area, so 515 by 343 leaves out the frame and
-    // title bar.
-    const Place client = probe->PlaceInForm(*Form1);
-    EXPECT_NEAR(client.width, 515, probe->PlaceSlack()) << "the client area is as designed";
-    EXPECT_NEAR(client.height, 343, probe->PlaceSlack());
+    {
+        // For the form itself the probe gives the client area, at 0, 0, so 515 by 343 leaves out
+        // the frame and title bar.
+        SCOPED_TRACE("the client area is as designed");
+        ExpectPlace(*probe, *Form1, {0, 0, 515, 343});
+    }
     EXPECT_TRUE(probe->Focused(Form1->Edit1)) << "the first show puts the focus in the hours";
 }
 
@@ -94,7 +98,7 @@
     TForm1& f = *Form1;
     struct Row {
         const vcl::TControl& control;
-        Place place; // in its parent, as designed; a label's size is its caption's
+        Place place; // in its parent, as designed
         const char* text; // nullptr: not compared here (it changes with the time)
     };
     // Places are written as literals rather than read from the model, so a control moved in the
@@ -135,45 +139,52 @@
         {f.Edit8, {128, 206, 41, 21}, "0"},
         {f.UpDown7, {169, 206, 16, 21}, ""},
         {f.ComboBox3, {192, 206, 65, 21}, "minut"},
-        {f.Label3, {8, 36, 0, 0}, "Čas"},
-        {f.Label4, {40, 16, 0, 0}, "hodiny"},
-        {f.Label5, {104, 16, 0, 0}, "minuty"},
-        {f.Label6, {168, 16, 0, 0}, "vteřiny"},
-        {f.Label7, {256, 36, 0, 0}, "Datum"},
-        {f.Label8, {296, 16, 0, 0}, "den"},
-        {f.Label9, {360, 16, 0, 0}, "měsíc"},
-        {f.Label10, {424, 16, 0, 0}, "rok"},
-        {f.Label11, {8, 76, 0, 0}, "Kdy"},
-        {f.Label12, {256, 76, 0, 0}, "Typ alarmu"},
-        {f.Label16, {8, 114, 0, 0}, "Zpráva"},
-        {f.Label13, {264, 210, 0, 0}, "před alarmem"},
-        {f.Label14, {16, 310, 0, 0}, "Barva pozadí"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control.Name());
         // A missing control ends the test at once, as the probe calls below need its widget or
         // window.
         ASSERT_TRUE(probe->Exists(row.control));
-        // The design's place in the parent, then where that is in the form.
-        Place expected = DesignPlaceInForm(row.control);
-        // Swaps the control's own offset in the model for the table's and keeps its parents'
-        // offsets. If the model had 42 where the table has 40, inside a parent at 8, the sum 50
-        // becomes 48. A group box that moved is caught by its own row, not by those of its
-        // children.
-        expected.left += row.place.left - row.control.Left();
-        expected.top += row.place.top - row.control.Top();
-        expected.width = row.place.width;
-        expected.height = row.place.height;
-        // A zero width marks a label whose size is not compared. Label1, Label2 and Label15 have a
-        // width in the table, so they are checked whole.
-        const bool label = row.control.Kind() == vcl::ControlKind::Label && row.place.width == 0;
-        ExpectPlace(*probe, row.control, expected, label ? Compare::Corner : Compare::Whole);
+        // The parents' offsets are the model's: a group box that moved is caught by its own row,
+        // not by those of its children.
+        ExpectPlace(*probe, row.control, FromParentToForm(row.control, row.place));
         EXPECT_TRUE(probe->Visible(row.control));
         if (row.text) {
             EXPECT_EQ(probe->Text(row.control), row.text);
         }
     }
-    // The rows of these two labels skip the text, so only a separator that any time or date must
+
+    // These labels are as wide as their captions in the backend's font: only the corner is the
+    // design's, so the table has no size for them.
+    const struct {
+        const vcl::TLabel& label;
+        int left; // in its parent, as designed
+        int top;
+        const char* text;
+    } captions[] = {
+        {f.Label3, 8, 36, "Čas"},
+        {f.Label4, 40, 16, "hodiny"},
+        {f.Label5, 104, 16, "minuty"},
+        {f.Label6, 168, 16, "vteřiny"},
+        {f.Label7, 256, 36, "Datum"},
+        {f.Label8, 296, 16, "den"},
+        {f.Label9, 360, 16, "měsíc"},
+        {f.Label10, 424, 16, "rok"},
+        {f.Label11, 8, 76, "Kdy"},
+        {f.Label12, 256, 76, "Typ alarmu"},
+        {f.Label16, 8, 114, "Zpráva"},
+        {f.Label13, 264, 210, "před alarmem"},
+        {f.Label14, 16, 310, "Barva pozadí"},
+    };
+    for (const auto& row : captions) {
+        SCOPED_TRACE(row.label.Name());
+        ASSERT_TRUE(probe->Exists(row.label));
+        ExpectCorner(*probe, row.label, FromParentToForm(row.label, {row.left, row.top}));
+        EXPECT_TRUE(probe->Visible(row.label));
+        EXPECT_EQ(probe->Text(row.label), row.text);
+    }
+
+    // The rows of Label1 and Label2 skip the text, so only a separator that any time or date must
     // contain is looked for.
     EXPECT_NE(probe->Text(f.Label1).find(':'), std::string::npos) << "the clock shows a time";
     EXPECT_NE(probe->Text(f.Label2).find('.'), std::string::npos) << "the date line shows a date";
@@ -201,7 +212,8 @@
             continue;
         // Labels are compared whole here, because the expected size is the model's current one and
         // not a fixed number.
-        ExpectPlace(*probe, *control, DesignPlaceInForm(*control));
+        const Place inParent{control->Left(), control->Top(), control->Width(), control->Height()};
+        ExpectPlace(*probe, *control, FromParentToForm(*control, inParent));
         EXPECT_EQ(probe->Text(*control), ModelText(*control));
         EXPECT_EQ(probe->Enabled(*control), control->Enabled());
         ++compared;
